Some miner process tests check less than they claim, or depend on timing. After a restart, the first child is expected to be gone at once, although its id is cleared before it is reaped. The second child counts as alive even when it has already ended. The login test compares two separate counts, and the miner may log in between them. What a stop with no child means for the next child, and what destruction leaves behind, go unchecked. These checks should tell a running child from an ended one and not fail on timing alone.

The weak point is what process_gone can tell. It calls kill with signal 0 and reports true only when that fails with ESRCH. A child that has ended but has not been reaped still owns its id, so the kill succeeds and process_gone returns false. The function is right about the question it answers, but two of its uses ask a different question.

The first is the pair of checks at the end of the restart test. EXPECT_TRUE(process_gone(first)) looks once, with no waiting. The comment above the id test says that a child must not be reaped while its id is still given out, so miner_process clears the id first and reaps afterwards. Between those two steps pid() already returns 0 while the child is still a zombie. Waiting for the second child's file makes this window unlikely to matter, but nothing orders that file after the reaping of the first child.

Take 4100 for the first child and 4101 for the second. If the reaping thread is delayed, kill(4100, 0) still returns 0, process_gone(4100) is false, and the test fails although miner_process did nothing wrong. Wrapped in eventually, the same check polls until the id is free and fails only if it stays taken for the whole limit. That is the form the other tests in this area already use for a wait on the id, so it needs no new idea.

The second is EXPECT_FALSE(process_gone(second)), which is meant to show that the second child survived. Suppose child 4101 was killed by mistake and is not reaped yet. kill(4101, 0) succeeds, process_gone is false, and the check passes on a dead child. Waiting cannot help here, because the wrong answer arrives immediately. The test needs a query that separates a running process from a zombie.

waitid gives exactly that. With WEXITED, WNOHANG and WNOWAIT it returns at once, and it leaves the child in a waitable state, so miner_process can still reap it. For a running child it returns 0 and si_pid stays 0, because I zero the siginfo_t first. For the zombie 4101 it returns 0 with si_pid set to 4101, and for a reaped child it fails. So process_running is true only in the first case. It works because miner_process forks the child directly from the test process, which makes it our own child to ask about.

I considered reading the process state from /proc instead, but that exists only on Linux, and the application also has macOS code. A plain waitpid with WNOHANG would be worse, since it would reap an ended child behind the back of miner_process and break the ownership of the id that these tests are about. I keep process_gone as it is, because being free of the id is still the right question after a stop. It only gets a comment saying that a zombie counts as present.

With process_running available, the first test can also check the child just before miner.stop(). Today it reads the child's file and then stops it, so the later checks would also succeed if the child had died right after writing the file. One extra expectation ties the end of the child to the stop. The recording child has renamed its file into place by then and is about to wait for a signal, so it is still running.

The test for a child that ended by itself calls stop() and then checks only that pid() is 0, which it already was before the call. I cannot make another process take over the id in a portable way, so I do not pretend to test that. What can be pinned down is that the idle stop has no later effect. The test starts another child, which waits, and expects it to run until it gets a stop of its own. The entry chooses its behaviour from a flag that is set before each start, and the fork copies that flag into the child.

The destructor promises to kill a child that still runs and to wait until every child has been reaped, and I want that pinned down directly. The new test therefore destroys the object in two situations: with a child still running, and straight after stop() with no wait for the id to clear. In both cases process_gone is checked once, without polling. That is deliberate, because the destructor is supposed to have finished the reaping before it returns, and a wait would hide a destructor that returns early.

The login test has a race of its own. EXPECT_EQ(pool.count(address), pool.count("\"login\"")) takes the pool's lock twice, and the miner is free to send another line in between. The handler never answers, so a repeated login is plausible. If one login has arrived at the count of the address and a second arrives before the count of the login text, the comparison is 1 against 2 and fails. Equal totals are also weaker than they look: a login without the address and some other line with it would give 1 and 1.

Going over a single copy from pool.lines() removes both problems. For each line, containing the address and being a login must agree. Whenever that holds for every line in the copy, the two totals over that copy are equal as well, so the old requirement is kept and made stricter. A failure now prints the offending line.

In the same test I also assert that the child's id is above 0 before using it. With an id of 0, kill(0, 0) addresses the test's own process group and succeeds, so process_gone(0) stays false and the last check would run to its full limit before failing. The assertion reports a miner that has quit early at once, and process_running then confirms that the stop has a live child to end. The sanitizer skips stand before this point and stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,7 +29,17 @@
   };
 }
 
+// True once the id names no process. A child that has ended but is not reaped yet still counts
+// as present, and miner_process clears its id before it reaps: wait for this after a stop.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True while the child runs; false for one that has ended, reaped or not. WNOWAIT leaves the
+// reaping to miner_process.
+bool process_running(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
 
 TEST(miner_process, child_runs_the_entry_with_miner_run_set_and_the_arguments) {
   gui_tests::temp_dir dir;
@@ -40,6 +51,7 @@
   ASSERT_TRUE(eventually([&] { return gui_tests::exists(dir.file("first")); }));
   EXPECT_EQ(gui_tests::read_file(dir.file("first")), "run=1\npoolminer\n-o\nstratum+tcp://127.0.0.1:1\n");
   EXPECT_EQ(poolminer::miner_run.load(), 0) << "only the child's copy is set";
+  EXPECT_TRUE(process_running(child)) << "the child ended before the stop";
 
   miner.stop();
   EXPECT_TRUE(eventually([&] { return miner.pid() == 0; })) << "the pid is cleared once the child is reaped";
@@ -61,16 +73,48 @@
   const pid_t second = miner.pid();
   ASSERT_TRUE(eventually([&] { return gui_tests::exists(target + "1"); }));
   EXPECT_EQ(gui_tests::read_file(target + "1").substr(0, 6), "run=1\n");
-  EXPECT_TRUE(process_gone(first));
-  EXPECT_FALSE(process_gone(second));
+  EXPECT_TRUE(eventually([&] { return process_gone(first); }));
+  EXPECT_TRUE(process_running(second)) << "the second child must outlive the first one's stop";
+  EXPECT_EQ(miner.pid(), second);
+}
+
+// The destructor waits for the reaping, so the child is looked for once, without polling.
+TEST(miner_process, no_child_is_left_after_destruction) {
+  gui_tests::temp_dir dir;
+  for (const bool stopped : {false, true}) {
+    const std::string path = dir.file(stopped ? "stopped" : "running");
+    pid_t child = 0;
+    {
+      gui::miner_process miner(recording_entry(path));
+      ASSERT_TRUE(miner.start({"poolminer"}));
+      child = miner.pid();
+      ASSERT_GT(child, 0);
+      ASSERT_TRUE(eventually([&] { return gui_tests::exists(path); }));
+      EXPECT_TRUE(process_running(child));
+      if (stopped) miner.stop();
+    }
+    EXPECT_TRUE(process_gone(child)) << (stopped ? "after a stop" : "while the child ran");
+  }
 }
 
 TEST(miner_process, a_child_that_ended_by_itself_gets_no_signal) {
-  gui::miner_process miner([](int, char**) { return 3; });
+  gui_tests::temp_dir dir;
+  bool ends = true;
+  const auto waiting = recording_entry(dir.file("next"));
+  gui::miner_process miner([&](int argc, char** argv) { return ends ? 3 : waiting(argc, argv); });
   ASSERT_TRUE(miner.start({"poolminer"}));
   ASSERT_TRUE(eventually([&] { return miner.pid() == 0; }));
   miner.stop();  // nothing to signal: must not reach a process that took over the id
   EXPECT_EQ(miner.pid(), 0);
+
+  // Nor may that stop reach the next child, which runs until it gets a stop of its own.
+  ends = false;
+  ASSERT_TRUE(miner.start({"poolminer"}));
+  const pid_t next = miner.pid();
+  ASSERT_TRUE(eventually([&] { return gui_tests::exists(dir.file("next")); }));
+  EXPECT_TRUE(process_running(next));
+  miner.stop();
+  EXPECT_TRUE(eventually([&] { return miner.pid() == 0 && process_gone(next); }));
 }
 
 // While the id is still given out the child must not be reaped yet: a reaped child's id may be
@@ -114,8 +158,15 @@
   gui::miner_process miner;
   ASSERT_TRUE(miner.start(gui::miner_arguments(address, pool.url(), 1)));
   ASSERT_TRUE(eventually([&] { return pool.count("\"login\"") > 0; }));
-  EXPECT_EQ(pool.count(address), pool.count("\"login\""));
+  // One copy of the lines: the miner may log in again between two looks at the pool.
+  for (const std::string& line : pool.lines()) {
+    const bool is_login = line.find("\"login\"") != std::string::npos;
+    const bool has_address = line.find(address) != std::string::npos;
+    EXPECT_EQ(has_address, is_login) << line;
+  }
   const pid_t child = miner.pid();
+  ASSERT_GT(child, 0) << "the miner ended by itself";
+  EXPECT_TRUE(process_running(child));
   miner.stop();
   EXPECT_TRUE(eventually([&] { return miner.pid() == 0 && process_gone(child); }));
 }
